When the skin tests cannot get started, their failures say too little. A failed resource load prints only the last error text, without its line or what was loaded before it. Skins that describe no controls pass through the fixture's setup unnoticed. Opening the main control from a skin that does not describe it records no failure at that point.

Each of these three cases should fail where it happens, with a message that gives the loaded skins and the controls a window can open from them. Working tests should behave as they do today.

SetUp has one check at present: it asserts that LoadResources answers S_OK and streams GetLastErrorText when it does not. RegisterPlainCreators returns the number of distinct class names, but SetUp drops that number and goes on to StartApplication. OpenMainControl passes "mainControl" to SetRootControl, ignores the result and returns whatever GetRootControl holds. A broken skin document can therefore surface well after the step that should have caught it.

The load case is the mildest, because it already fails. Its message is still thin. The factory keeps the line of the last error beside the text, and that line is never printed. LoadResources reads the string tables first and the skins afterwards, and records made before a parse error stay in the factory. The number of string tables and the skins present thus help to tell which stage failed. I want the line, the text, the string-table count, the locale and the skins in one message. If no parser error was recorded, the line is probably 0 and the text empty, and then the counts are the useful part.

The second case is silent. If the load succeeds but no skin describes a control, RegisterPlainCreators returns 0 and SetUp continues to StartApplication with nothing registered. Zero can never be right for a fixture that exists to build controls from skins, so SetUp should stop there. I use ASSERT_GT, which is fatal like the load check before it, so the test body does not run on a fixture that is only half prepared. The expected value stays "more than 0" and not an exact count, since an exact count would tie every skin test to the present content of the skin document.

The third case matters most to someone reading a failure. The factory creates a window's root from a direct child of the current skin's top-level description, and it answers null when there is no child of that name. SetRootControl is documented to return 0, so checking its result would prove nothing. Several tests call OpenMainControl and ignore its return value, so a missing description shows up only in some later expectation or in the use of a null pointer. OpenMainControl has to look at the descriptions itself and name the problem.

That check follows the factory's own rule: only the direct children of the current skin count. A "mainControl" nested deeper in the tree must not satisfy it, because the window would not find that one either. CollectDescriptorNames would be the wrong tool here, since it flattens the whole tree. The check also has to tolerate a current skin index outside the list of skins, because SetCurrentSkinIndex stores whatever it is given. Such an index simply means that nothing is described.

In OpenMainControl I record the failure with ADD_FAILURE and then carry on with the two existing calls. ASSERT macros return without a value, so they do not fit a function that returns an RCPtr. Throwing would stop the test more firmly, but it would change what the function does for its callers. A non-fatal failure keeps the return value as it is. Recording it before SetRootControl means the explanation is normally already printed if the test goes on to fail harder on a null root.

The three messages share one account of the skins. It starts with the number of skins and then has one line per skin, which marks the current one and lists its direct children as name and class. I leave out deeper descendants because they cannot be opened by name and would bury the useful part. A skin without children says "no descriptions", so an empty line is not mistaken for a formatting fault. The text is built in a testing::Message, so KXTest::Text is streamed in the same way as in the present assertion.

Take a single loaded skin whose only direct child is named "loginControl" and has the class "LoginPane". Today OpenMainControl asks for "mainControl", records nothing and returns the window's root. With the change it first records "the current skin does not describe mainControl; 1 skin(s) loaded", followed by the line "skin 0 (current): loginControl [LoginPane]". The calls to the window and the returned value stay as they were.

For the load, take a parse error with the text "mismatched tag" at line 12. The present assertion shows the two compared results and "mismatched tag". The new message begins "last error at line 12: mismatched tag", then gives the number of string tables and the locale, and then the skins that were made before the error. The load call and the expected S_OK are the same, and the message is only built when the assertion fails.

The helpers are local to this source file, so the fixture's interface does not change. The comment on the returned count should also say what zero means, now that SetUp relies on it. On the working path the new code only reads from the factory, and the existing tests look up "mainControl" in the program's own skin, so they should keep passing. A dedicated test could pin down the nested case: a skin with "mainControl" only below another control must record the failure, which EXPECT_NONFATAL_FAILURE can probably capture.

@@ -5,14 +5,65 @@
  * DirtyRectangles share the window's dirty region: the first empties it and the recorded OS
  * invalidations, the second reads it out as rectangles. Tests therefore call the first just before
  * the change whose dirtying they check.
+ *
+ * SetUp and OpenMainControl check what they rest on: that the resources load, that the skins
+ * describe controls at all, and that the current skin describes the main control. A failure of one
+ * of these lists the loaded skins with the controls that a window can open from them.
  */
 #include "SkinTestSupport.h"
 
 #include <set>
+#include <string>
 
 namespace LooksTest {
 
 namespace {
+
+// One line per skin, naming the direct children of its top-level description with their classes.
+// Deeper descriptions are left out: a window cannot open them by name.
+std::string DescribeSkins(const RCPtr<KX::LControlFactory>& factory)
+{
+    ::testing::Message message;
+    message << factory->GetSkinCount() << " skin(s) loaded";
+    for (int32_t i = 0; i < factory->GetSkinCount(); ++i) {
+        message << "\n  skin " << i << (i == factory->GetCurrentSkinIndex() ? " (current):" : ":");
+        const KX::RCPtrArray<KX::LControlDescriptor>& children = factory->GetSkins().GetAt(i)->GetChildren();
+        if (children.GetCount() == 0)
+            message << " no descriptions";
+        for (int32_t j = 0; j < children.GetCount(); ++j) {
+            message << (j == 0 ? " " : ", ") << KXTest::Text(children.GetAt(j)->GetName()) << " ["
+                    << KXTest::Text(children.GetAt(j)->GetClassName()) << "]";
+        }
+    }
+    return message.GetString();
+}
+
+// The strings load before the skins, and records made before an error stay, so the counts help to
+// tell how far the load came.
+std::string DescribeLoadFailure(const RCPtr<KX::LControlFactory>& factory)
+{
+    ::testing::Message message;
+    message << "last error at line " << factory->GetLastErrorLine() << ": "
+            << KXTest::Text(factory->GetLastErrorText()) << "\n"
+            << factory->GetStringTables().size() << " string table(s), locale " << factory->GetLocaleId() << "\n"
+            << DescribeSkins(factory);
+    return message.GetString();
+}
+
+// Whether a window can open the control by name: like the factory, this looks only at the direct
+// children of the current skin's top-level description.
+bool CurrentSkinDescribes(const RCPtr<KX::LControlFactory>& factory, const std::wstring& name)
+{
+    const int32_t current = factory->GetCurrentSkinIndex();
+    if (current < 0 || current >= factory->GetSkinCount())
+        return false;
+    const KX::RCPtrArray<KX::LControlDescriptor>& children = factory->GetSkins().GetAt(current)->GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        if (name == children.GetAt(i)->GetName().GetData())
+            return true;
+    }
+    return false;
+}
 
 // Only the children are visited, never the descriptor passed in, so a root's own class name is not
 // collected; the set keeps each name once even when several skins use it.
@@ -34,7 +85,8 @@
         CollectClassNames(factory->GetSkins().GetAt(i), names);
     for (const std::wstring& name : names)
         factory->RegisterControlCreateFunction(String(name.c_str()), &KX::LControl::CreateControlOfClass<PlainControl>);
-    // The count is of distinct names, so two skins sharing every class add nothing to it.
+    // The count is of distinct names, so two skins sharing every class add nothing to it. Zero means
+    // that no skin describes a control, which SetUp takes as a failure.
     return static_cast<int>(names.size());
 }
 
@@ -61,13 +113,17 @@
 void SkinTest::SetUp()
 {
     factory = KX::LControlFactory::Create(L"TAVIK8 Updater");
-    ASSERT_EQ(S_OK, factory->LoadResources(String(L"::"), 0x0409)) << KXTest::Text(factory->GetLastErrorText());
-    RegisterPlainCreators(factory);
+    ASSERT_EQ(S_OK, factory->LoadResources(String(L"::"), 0x0409)) << DescribeLoadFailure(factory);
+    ASSERT_GT(RegisterPlainCreators(factory), 0) << "the skins describe no controls; " << DescribeSkins(factory);
     StartApplication();
 }
 
 RCPtr<KX::LControl> SkinTest::OpenMainControl()
 {
+    // Recorded before the window is asked, so that the reason comes ahead of whatever the test then
+    // makes of a missing root.
+    if (!CurrentSkinDescribes(factory, L"mainControl"))
+        ADD_FAILURE() << "the current skin does not describe mainControl; " << DescribeSkins(factory);
     window->SetRootControl(String(L"mainControl"));
     return window->GetRootControl();
 }
